When a training-mode sale goes wrong in these tests, some failures give only a count, a single letter or a search position. Make the checks on the answer's text, the number of stored sales and the approval status report enough to diagnose the failure from the test output.

The test sends one sale per processor code and then checks the answer and the open batch. Three of its checks say little when they fail. The check on `answer.find(c.answer)` prints the answer, but the text it looks for appears only as the expression `c.answer`, beside two equal `npos` numbers. `ASSERT_EQ(sales.size(), 1u)` has no message at all. The check on `sales[0][25]` compares one letter and drops the rest of the status value.

The count check matters most, because it is fatal and ends the test. If no sale is stored, the output today is that `sales.size()` is 0 and `1u` is 1, and the answer is not repeated there. If the answer begins with "Y", the earlier checks may pass without printing it, so it is lost entirely. With the new message the same failure also reads "stored sales: 0" followed by the answer. If two sales are stored, each one gets a line with its amount, status and reply, which shows whether one sale was written twice or an unexpected one was added. For code U, an answer that lacks "100509" now produces a message that quotes "100509" next to the answer.

I put the description of the sales in a small function, `ShownSales`, because both the count check and the status check need it. It passes the values through `Shown`, as the answer messages already do, so control characters stay readable. `Sales()` returns only records with more than 25 values, so indexes 3, 24 and 25 are safe to read, and an empty list simply gives the count. Dumping the engine's logs through `LogsTracesAndFiles()` would be the other option, but that could bury the few values that matter. I also leave the account field out of the description, since it does not help here.

The conditions and expected values of the checks stay as they are, so a passing case still passes for the same reasons. The final check on the reply needs nothing more, because it already compares the texts and prints the whole stored reply. The processor needs no mention in the messages either, since the parameter is printed by its name through `PrintTo`.

@@ -33,6 +33,16 @@
     {"U", 'U', "100509APROBADO 100509", "100509"},
 };
 
+// What a failure tells of the stored sales: their number and, for each, the
+// amount (value 3), the status (value 25) and the host's reply (value 24).
+std::string ShownSales(const std::vector<BatchValues>& sales) {
+    std::string out = "stored sales: " + std::to_string(sales.size());
+    for (const BatchValues& v : sales)
+        out += "\n  amount \"" + Shown(v[3]) + "\", status \"" + Shown(v[25]) + "\", reply \"" +
+               Shown(v[24]) + "\"";
+    return out;
+}
+
 class SmallHostTraining : public fixed_check_test::HostAcceptance,
                           public ::testing::WithParamInterface<SmallTrainingCase> {};
 
@@ -43,10 +53,12 @@
     StartOrFail("-D");
     const std::string answer = Request("\"C1\",\"4111111111111111\",\"1230\",\"75.00\"");
     EXPECT_EQ(LeftText(answer, 1), "Y") << Shown(answer);
-    EXPECT_NE(answer.find(c.answer), std::string::npos) << Shown(answer);
+    EXPECT_NE(answer.find(c.answer), std::string::npos)
+        << "no \"" << c.answer << "\" in the answer: " << Shown(answer);
     const auto sales = Sales();
-    ASSERT_EQ(sales.size(), 1u);
-    EXPECT_EQ(LeftText(sales[0][25], 1), "A");
+    ASSERT_EQ(sales.size(), 1u) << ShownSales(sales) << "\nanswer: " << Shown(answer);
+    EXPECT_EQ(LeftText(sales[0][25], 1), "A")
+        << ShownSales(sales) << "\nanswer: " << Shown(answer);
     EXPECT_EQ(LeftText(sales[0][24], TextLength(c.reply)), c.reply) << Shown(sales[0][24]);
 }
 
